The random comparisons between the program's `gauss` command and the library run only at the processor level the machine picks by itself. The arithmetic differs between levels, so a mismatch under `--cpu` at another level can go unnoticed on random pictures. Please run the masked and unmasked random `gauss` comparisons at each level the machine has as well, keeping today's cases. Also check that `gauss` writes the same `--mask-out` at each of these levels, that its unmasked 8-bit results at a gain of 1 stay within one of the plain level, and that threads change no `gauss` pixel at the plain level.

The two random `gauss` tests build a `scene` from a case number, call the library in this process, run the program with the same options, and compare the results. The loops cover the numbers 0 to 39 for the unmasked calls and 2000 to 2079 for the masked ones. Neither the loops nor the `scene` constructor mentions a processor level, so the library and the program both settle on the automatic one.

That matters because the level decides the arithmetic. The smoothing header says that different paths serve different levels and may give different values, and the masked header sends everything at "plain" and "neon" through double precision. On one machine, the random pictures therefore only reach the paths that its automatic level leads to. The test that names the paths does pass `--cpu` for several levels, but it uses flat pictures, and a flat picture says little about pixel positions or borders.

The need is for both sides of the comparison to be limited together. If only the program got `--cpu`, the library would still compute at the automatic level and the test would report differences that are allowed. So the limit has to be in place in this process before the library call and has to last until that call has returned. `qsys_cpuinfo_limitLevel` does this, and "auto" takes the limit away again.

I tie the limit to an object, `level_limit`, which sets the level in its constructor and restores "auto" in its destructor. A plain pair of calls around each library call would also work, but a forgotten restore would leave every later test in the process limited. `scene` holds one of these objects as a member, so the limit covers the whole case and ends with it. The constructor takes the level as a third parameter with "auto" as its default, so scenes that name no level keep their options. It adds `--cpu` only for a named level.

Not every machine has every level. `qsys_cpuinfo_limitLevel` answers with a negative status for one that is missing, and the path test already uses this as a probe. I put that probe into `levelsHere`, which returns "auto" first and then the levels that exist. The path test can use the same object for its own probe: the temporary `level_limit` is destroyed at the end of the condition, so the automatic level is back before the program runs, just as it is now.

For the loops I see two shapes. One nests a loop over levels around the existing loop and reuses the same numbers at each level. The other lets the numbers run on and derives the level from them. I take the second, because the first block of numbers then stays at "auto" and keeps its present cases exactly, and each further block brings new pictures and options instead of repeating old ones. A failing case can still be identified, since `--cpu` is among the arguments that the scene collects.

As an example, take a machine that has "avx2", "sse" and "plain". `levelsHere` returns four entries. Today the unmasked loop ends after number 39 and case 40 does not exist. With the new bound of 40 times 4, case 40 has index 40 / 40 = 1 and runs at "avx2", while case 159, the last one, has index 3 and runs at "plain". Case 7 has index 0, gets no `--cpu`, and draws the same numbers as now.

The masked loop works the same way with blocks of 80. Case 2100 has index 100 / 80 = 1, so on that machine it runs at "avx2", and because 2100 is divisible by 4 it uses 16-bit input. Each block has 80 consecutive numbers, so each level gets 20 cases with deep input. The last number on that machine is 2319.

Comparing the program with the library at one level says nothing about how the levels relate to each other. The headers promise two things here that a user of `--cpu` would rely on. The masked header says that the destination mask does not depend on which arithmetic makes the pixels. A test can pin this down by writing `--mask-out` at each level and requiring the same bytes. I use a random mask and include both result modes, a sampling factor, and a gain of 2, which the header gives to double precision at any level.

The other promise concerns the unmasked pixels. To 8 bits and with a gain of 1, the smoothing header allows a difference of one at most, near whole numbers when truncating and at halfway values when rounding. The test takes the "plain" picture as the reference and checks that the farthest difference is no more than 1. I limit it to a gain of 1 and 8-bit output on purpose, because the header describes larger differences for other gains and for 16 bits.

Wrapping is the edge case in that test. Results are stored as their low eight bits, so a value of 255 that came out one higher would be stored as 0, and the difference would read as 255 instead of 1. I therefore map the random pixels to the range from 20 to 219. A pixel of 255 becomes 20 + 55 = 75, and no weighted mean can come close to either end of the range.

The picture size matters as well. The header says that at the 256-bit level a destination with fewer than 33 columns or rows takes the values of the reference path, and the comparison would then prove nothing there. With 120 by 110 pixels and a sampling factor of 3, the output still has at least 36 columns and rows, so that line stays above the limit too.

The thread test gets two more lines with `--cpu plain`, one without a mask and one with. "plain" is the level that the header recommends for getting the same pixels on all machines, so a difference between thread counts would hurt most there. In the masked line, `--mask` has to stay the last word, because the loop appends the input file as the mask only when the line ends with it. That is why `--cpu plain` stands before `--kernel 5` in that line.

The cost is more program runs: on the machine above, four times as many as now for the two random tests. The pictures there are small, at most 40 pixels in each direction, so I expect this to be acceptable. What still has to be checked is that the new tests pass on a 64-bit ARM machine, where `levelsHere` should return "auto", "neon" and "plain". The header gives ARM the reference values at every level, so I expect no surprise there.

@@ -16,6 +16,46 @@
 
 namespace
 {
+
+// Limits the library in this process to a processor level for as long as it lives. The automatic level comes
+// back at its end, so no later call is left limited.
+struct level_limit {
+    const bool isHere; // false when this machine does not have the level
+
+    explicit level_limit(const char* level) : isHere(qsys_cpuinfo_limitLevel(level) >= 0)
+    {
+    }
+    ~level_limit()
+    {
+        qsys_cpuinfo_limitLevel("auto");
+    }
+    level_limit(const level_limit&) = delete;
+    level_limit& operator=(const level_limit&) = delete;
+};
+
+// "auto", and behind it the processor levels that this machine has.
+std::vector<std::string> levelsHere()
+{
+    std::vector<std::string> levels = {"auto"};
+    for (const char* level : {"avx2", "sse", "neon", "plain"})
+        if (level_limit(level).isHere)
+            levels.push_back(level);
+    return levels;
+}
+
+// Runs the program with `words` and then `options`, which blanks separate, on a processor level.
+void runOnLevel(std::vector<std::string> words, const std::string& options, const std::string& level)
+{
+    std::istringstream more(options);
+    for (std::string word; more >> word;)
+        words.push_back(word);
+    if (level != "auto") {
+        words.push_back("--cpu");
+        words.push_back(level);
+    }
+    const program_result result = program_run(words);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
 
 // An image that the library binds, or that lies over pixels of its own.
 struct plane {
@@ -72,8 +112,13 @@
 public:
     // The case number seeds the random source, so each case is reproducible and can be named in
     // traces.
-    scene(uint64_t number, int greatest) : random(test_randomFor(number)), name(test_caseName(number))
-    {
+    // The library and the program keep to the same processor level until the case ends; "auto" leaves the
+    // choice to the machine.
+    scene(uint64_t number, int greatest, const std::string& level = "auto")
+        : random(test_randomFor(number)), name(test_caseName(number)), limit(level.c_str())
+    {
+        if (level != "auto")
+            add("--cpu", level);
         // Sizes run from 1 to 40 in each direction.
         input = program_randomPicture(&random, between(1, 40), between(1, 40), greatest);
         program_writeFile(folder.file("in.pgm"), program_pgmOf(input));
@@ -241,6 +286,8 @@
     // Seeded from the case number in the constructor.
     test_random random;
     std::string name;
+    // Holds for the library calls of the case; the program gets the level with --cpu.
+    level_limit limit;
     program_picture input;
     bool hasMaskOut = false;
     // Options collected by add; compare puts the command and the files before them.
@@ -251,9 +298,11 @@
 
 TEST(ProgramSmoothing, GaussIsTheLibrarys)
 {
-    // Forty random cases compared with the unmasked calls.
-    for (uint64_t number = 0; number < 40; ++number) {
-        scene s(number, 255);
+    // Forty random cases compared with the unmasked calls on the automatic level, then forty others on
+    // each level that the machine has.
+    const std::vector<std::string> levels = levelsHere();
+    for (uint64_t number = 0; number < 40 * levels.size(); ++number) {
+        scene s(number, 255, levels[number / 40]);
         qip_gaussParams params;
         qip_gaussParams_init(&params);
         // One case in ten adds no options at all, so the program's defaults meet the library's.
@@ -274,10 +323,12 @@
 // With every choice of masks, and 16-bit input.
 TEST(ProgramSmoothing, MaskedGaussIsTheLibrarys)
 {
-    for (uint64_t number = 2000; number < 2080; ++number) {
+    // Eighty cases on the automatic level, then eighty others on each level that the machine has.
+    const std::vector<std::string> levels = levelsHere();
+    for (uint64_t number = 2000; number < 2000 + 80 * levels.size(); ++number) {
         // Every fourth case, 2000, 2004 and so on, uses 16-bit input.
         const bool isDeep = number % 4 == 0;
-        scene s(number, isDeep ? 65535 : 255);
+        scene s(number, isDeep ? 65535 : 255, levels[(number - 2000) / 80]);
         qip_gaussParams params = s.addParams(9);
         // Mode and result mode are 0 or 1; the threshold is in eighths from 0 to 1.
         params.maskParams = {static_cast<uint32_t>(s.between(0, 1)), static_cast<uint32_t>(s.between(0, 1)),
@@ -395,11 +446,9 @@
                                               {"sse", request.sse},
                                               {"neon", byDefinition},
                                               {"plain", byDefinition}}) {
-            // Asks only whether this level exists here.
-            if (qsys_cpuinfo_limitLevel(level) < 0)
+            // Asks only whether this level exists here; the limit is gone behind the condition.
+            if (!level_limit(level).isHere)
                 continue; // not on this machine
-            // Restores the automatic level after the probe, so this process is not left limited.
-            qsys_cpuinfo_limitLevel("auto");
             SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height) + " " +
                          request.options + " " + level);
             // An origin of 1,1 places the picture so that "--roi 60,9,40,40" and the other
@@ -453,6 +502,61 @@
         }
 }
 
+// The levels make the pixels in different ways, but the output mask does not depend on that.
+TEST(ProgramSmoothing, LevelsChangeNoMask)
+{
+    const program_folder folder;
+    const std::string in = folder.file("in.pgm"), mask = folder.file("mask.pgm");
+    const std::string maskOut = folder.file("mask-out.pgm");
+    test_random random = test_randomFor(5000);
+    program_writeFile(in, program_pgmOf(program_randomPicture(&random, 120, 110, 255)));
+    program_writeFile(mask, program_pgmOf(program_randomPicture(&random, 120, 110, 2)));
+    for (const char* options : {"--kernel 2", "--kernel 3x1 --result-mode 1 --threshold 0.625",
+                                "--kernel 2 --sample 2 --mask-mode 1 --result-mode 1 --threshold 0.75",
+                                "--kernel 4 --gain 2 --result-mode 1 --threshold 0.625"}) {
+        std::string first;
+        for (const std::string& level : levelsHere()) {
+            SCOPED_TRACE(std::string(options) + " on " + level);
+            runOnLevel({"gauss", in, folder.file("out.pgm"), "--mask", mask, "--mask-out", maskOut}, options,
+                       level);
+            const std::string written = program_readFile(maskOut);
+            // The automatic level comes first and is what the others are held against.
+            if (first.empty())
+                first = written;
+            EXPECT_TRUE(written == first);
+        }
+    }
+}
+
+// To 8 bits and with a gain of 1, a level may miss the pixels of the plain one by one, but not by more.
+TEST(ProgramSmoothing, LevelsDifferByOneAtMost)
+{
+    const program_folder folder;
+    const std::string in = folder.file("in.pgm"), out = folder.file("out.pgm");
+    test_random random = test_randomFor(5001);
+    program_picture picture = program_randomPicture(&random, 120, 110, 255);
+    // From 20 to 219, so that no result comes near 0 or 255, where one more or less would wrap.
+    for (uint16_t& pixel : picture.pixels)
+        pixel = static_cast<uint16_t>(20 + pixel % 200);
+    program_writeFile(in, program_pgmOf(picture));
+    // Sampling by 3 leaves more than 32 columns and rows; with fewer, "avx2" takes the reference path.
+    for (const char* options : {"--kernel 1", "--kernel 2", "--kernel 2 --sample 3", "--kernel 5x3",
+                                "--kernel 2 --round"}) {
+        runOnLevel({"gauss", in, out}, options, "plain");
+        const program_picture plain = program_readPgm(out);
+        for (const std::string& level : levelsHere()) {
+            SCOPED_TRACE(std::string(options) + " on " + level);
+            runOnLevel({"gauss", in, out}, options, level);
+            const program_picture smoothed = program_readPgm(out);
+            ASSERT_EQ(smoothed.pixels.size(), plain.pixels.size());
+            int farthest = 0;
+            for (size_t i = 0; i < plain.pixels.size(); ++i)
+                farthest = std::max(farthest, std::abs(smoothed.pixels[i] - plain.pixels[i]));
+            EXPECT_LE(farthest, 1);
+        }
+    }
+}
+
 // Neither where threads share a call nor where they do not.
 TEST(ProgramSmoothing, ThreadsChangeNoPixel)
 {
@@ -461,7 +565,8 @@
     test_random random = test_randomFor(4000);
     program_writeFile(in, program_pgmOf(program_randomPicture(&random, 500, 400, 255)));
     // Each line is run with one, two and three threads and must give the same bytes every time.
-    for (const char* line : {"gauss --kernel 2", "gauss --kernel 5 --mask", "half", "binomial --mask"}) {
+    for (const char* line : {"gauss --kernel 2", "gauss --kernel 2 --cpu plain", "gauss --kernel 5 --mask",
+                             "gauss --cpu plain --kernel 5 --mask", "half", "binomial --mask"}) {
         std::string alone;
         for (const char* threads : {"1", "2", "3"}) {
             std::istringstream stream(line);
